Bash completion damages words with a quote after the equals sign. Completing `--when="al` puts the option name in a second time. File names containing a colon are also doubled, and `"--out=fo` loses its option. Completion should keep what is typed and only finish the word.

The bash script has to return only the text that bash will replace, so `cut` must hold the part of the word that stays on the line. At present a word that begins with a quote gets an empty `cut`, and any other word gets everything up to its last character from `COMP_WORDBREAKS`. That set normally contains the quotes themselves, so `cut` can end in a quote. The candidate words from the tool contain no such quote, so `${word#"$cut"}` removes nothing. Take `--when="al` with a candidate `--when=always`. `cut` is `--when="`, the whole candidate is returned, and the line becomes `--when="--when=always`. It is also escaped with `%q` where needed, although a quote is open.

Only stripping quotes and backslashes from the present `cut` is tempting, but it would be wrong for escaped break characters. For `my\ fi`, bash does not break at the escaped space and replaces the whole word, while a stripped `cut` of `my ` would shorten the candidate. I therefore walk through the last word as bash does: a backslash skips the next character except inside single quotes, closed quotes are passed over, and only an unquoted break character moves `cut`. If a quote is still open at the end, `cut` is what stands before it and `escape` is `%s`. After that it is safe to strip `cut` in the same way as `words`, so `typed` always begins with `cut`. The example now gives `cut` as `--when=` and returns `always`.

The `:files` branch has a related fault, because it ignores `cut` and removes only `help`. With `help` as `--out=` and `--out=a:b` typed, a file `a:bc` is returned whole and lands behind the colon, giving `--out=a:a:bc`. With `"--out=fo`, bash replaces everything behind the quote, so returning `foo` loses the option. Putting `help` in front through `compgen -P` and then removing `cut` handles both: the results are `bc` and `--out=foo`. A plain `--out=fo` still yields `foo`, since `help` and `cut` are equal there.

A test should source the script in bash, set `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. It should pin down the open quote after `=`, the closed form `--when='al'`, an escaped space, a file name with a colon, and a quote in front of the whole option. The closed form should return `always`, because bash replaces the quoted value as a whole. `compopt` complains outside of a real completion, so such a test probably needs a stub for it.

@@ -24,15 +24,26 @@
     [[ $line == "$word"* ]] || word=$line
     words[-1]+=$word line=${line#"$word"}
   done
-  # What it replaces is only what stands behind the last of them, or behind an open quote.
-  if [[ ${words[-1]} == [\'\"]* ]]; then escape=%s
-  elif [[ ${words[-1]} =~ .*[$COMP_WORDBREAKS] ]]; then cut=${BASH_REMATCH[0]}; fi
+  # What it replaces is only what stands behind an open quote, or else behind the last of them
+  # that is not quoted.
+  local last=${words[-1]} quote='' before='' char i
+  for ((i = 0; i < ${#last}; i++)); do
+    char=${last:i:1}
+    if [[ $quote != \' && $char == \\ ]]; then ((++i))
+    elif [[ -n $quote ]]; then [[ $char != "$quote" ]] || quote=''
+    elif [[ $char == [\'\"] ]]; then quote=$char before=${last:0:i}
+    elif [[ $COMP_WORDBREAKS == *"$char"* ]]; then cut=${last:0:i+1}; fi
+  done
+  [[ -z $quote ]] || cut=$before escape=%s
+  # The words lose their quotes below, so what is cut from them must have none either.
+  cut=${cut//[\\\'\"]/}
   words=("${words[@]//[\\\'\"]/}") typed=${words[-1]}
   COMPREPLY=()
   while IFS=$'\t' read -r word help; do
     if [[ $word == :files ]]; then
       compopt -o filenames
-      mapfile -t COMPREPLY < <(compgen -f -- "${typed#"$help"}")
+      mapfile -t COMPREPLY < <(compgen -P "$help" -f -- "${typed#"$help"}")
+      COMPREPLY=("${COMPREPLY[@]#"$cut"}")
     elif [[ $word == "$typed"* ]]; then
       word=${word#"$cut"}
       [[ $word != *[![:alnum:]_,=:./+-]* ]] || printf -v word "$escape" "$word"
